When a stored entry cannot be read, the messages are a poor guide to the fault. They list every single problem, so a long list of the wrong type produces an enormous line, yet they never say what kind of value is stored. A missing entry is reported by its key alone, even if the store holds nearly the same key. Please keep the list of problems short while still giving the total, state the kind and size of the stored value without printing its contents, and point to a closely matching key when there is one. Existing wording should remain, with additions at the end.

The failure messages of this store come from a few helpers. JoinErrors turns the errors of a JsonReadContext into one text, and ReportWrongEntry and ThrowWrongEntry put that text into a log line or a StorageError. ThrowMissing covers the entry that does not exist. I want these messages to be enough to find the fault, and today they fall short in three ways.

The first is length. JoinErrors loops over everything in ctx.Errors() and appends each one. The context deliberately keeps going after an error so that all of them are recorded, and reading a sequence records one for each bad element. If a list of 500 texts is stored under a key that is now read as a list of whole numbers, the present loop joins 500 problems into a single line. They all say the same thing at different positions, and ReportWrongEntry writes that line on every such read.

The second is that, for a value of the wrong kind, the messages describe only what was expected. A bool read from a stored list gives "expected true or false", and nothing says that an array is there. Whoever reads the log then has to open the SQLite file to learn whether the entry holds an older format or a value written under the wrong key.

The third is the missing entry. ThrowMissing names the file and the key and stops. ReadOrThrow is meant for packaged stores, where the usual cause is probably a key spelled differently in the content and in the code. The store can list its keys, so the message can name the likely intended one instead of leaving the developer to search for it.

For the length I keep the first five problems and then state how many were left out. Five is enough to show whether the whole shape is wrong or only a few elements are. I considered grouping problems with the same wording, but each error carries its path, so grouping would mean taking the text apart again. A plain limit keeps the order in which the problems were found, and the total can still be worked out. The list of 500 then gives five problems followed by "; and 495 more". Two errors "a" and "b" still give "a; b", and no errors still give an empty text.

For the stored value I describe its kind and size rather than quote it. An excerpt would be tempting, but the contents are the player's data and can be long, and a cut through the middle of JSON is hard to read. The kind comes from the JSON library's own type_name, so the words are the ones a developer already knows. Arrays and objects also get their number of entries, a string gets its length in bytes, and text that is not JSON gets its length too. Numbers, booleans and null have no useful size, so they are named only.

A stored "loud" that is read as a number shows the difference. At present the log line ends with "the default is used and the stored value is kept". With the change, "; stored: string, size 4" follows that same wording. The exception of ThrowWrongEntry gets the same ending, because a packaged store raises the same question as a save file does.

The helpers receive only the key and the problem, and their declarations are in the header, which I leave alone. ReportWrongEntry and ThrowWrongEntry therefore fetch the text again through database_->Get and parse it a second time. That is extra work on the failure path only; a read that succeeds never reaches it. The database is used on the main thread, so the second fetch should return the text that has just failed. If it did return nothing, value_or gives an empty text, which is described as "not JSON, size 0", so the report still comes out.

For the missing key I use the ordinary edit distance, which counts inserted, removed and replaced characters. A simple prefix comparison would miss a wrong letter near the start, and ignoring case alone would miss an underscore. A key is suggested only when its distance is at most a third of the length of the requested key, rounded down. Without such a limit every missing key would be given some unrelated neighbour, and a wrong hint is worse than none.

As an example, suppose the code asks for "level_count" and the store holds "levelCount". The present message ends after: holds no entry "level_count". The distance is 2, one character removed and one replaced, and eleven characters allow 3, so the new message adds: the closest key is "levelCount". A request for "volume" in the same store is allowed a distance of 2. Nothing comes that close, so that message stays exactly as it is today.

There are a few edge cases in the comparison. A requested key of one or two characters allows a distance of 0, so it gets no suggestion, which is right because almost any other short key would be one or two steps away. An empty store gives no suggestion either. When two keys are equally close, the strict comparison keeps the first one, and since Keys() is sorted the message is the same on every run. The comparison works on bytes, so an accented letter may count as two changes; for a hint that is acceptable. Its cost grows with the number of keys, but it is paid only just before the exception is thrown.

Existing text is a constraint, because tests probably search the log or the exception for parts of these sentences. I therefore leave the present wording in one piece and only append to it, and the problem list changes only above five errors. The type of the exception, the default that is returned and the stored value are all unaffected. ReportNonFinite also stays as it is, since it concerns a value that was refused before it was stored.

Tests should pin down the limit on both sides: five bad elements are all listed with no remainder, and six give "; and 1 more". They should check the description for an array, a string, a number and text that is not JSON, and check that the characters of a stored string do not appear in the log line. For missing entries, one test should expect the near key to be named, and another should expect the old message when no key is close.

@@ -3,19 +3,28 @@
  * SaveStore that need no template. Default() opens the store on demand in the folder Directory()
  * gives, and both share one static state with SetDirectory. Reads and writes go through the
  * database under this store's table, and the Report and Throw helpers turn their failures into log
- * lines or a StorageError.
+ * lines or a StorageError. Their messages list only the first problems of an entry, describe its
+ * stored value by kind and size, and name the closest key when an entry is missing.
  */
 #include "engine/storage/SaveStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// A long list of the wrong type has one error per element; the first few show what is wrong.
+constexpr std::size_t MaxErrorsShown = 5;
 
 struct DefaultState {
     std::optional<std::filesystem::path> directory;
@@ -43,6 +52,52 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// The kind and size of a stored text, for messages: "array, size 3", "string, size 4", "number". The
+// contents are left out, as they may be long and belong to the player.
+std::string DescribeStored(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return fmt::format("not JSON, size {}", text.size());
+    // The library gives every string the size 1, so its bytes are counted here.
+    if (json.is_string())
+        return fmt::format("string, size {}", json.get_ref<const std::string&>().size());
+    if (json.is_structured())
+        return fmt::format("{}, size {}", json.type_name(), json.size());
+    return json.type_name();
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most like the wanted one, the first of equally close ones. Empty when none is within a
+// third of the wanted key's length, as an unrelated key would mislead.
+std::string ClosestKey(std::string_view wanted, const std::vector<std::string>& keys) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance < limit) {
+            limit = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -87,11 +142,16 @@
     return SaveStore(StoreDatabase::OpenPackaged(file));
 }
 
-// Two errors "a" and "b" come out as "a; b"; no errors give an empty text.
+// Two errors "a" and "b" come out as "a; b"; no errors give an empty text. Errors beyond
+// MaxErrorsShown are only counted: "...; and 3 more".
 std::string SaveStore::JoinErrors(const JsonReadContext& ctx) {
+    const std::vector<std::string>& errors = ctx.Errors();
+    const std::size_t shown = std::min(errors.size(), MaxErrorsShown);
     std::string joined;
-    for (const std::string& e : ctx.Errors())
-        joined += (joined.empty() ? "" : "; ") + e;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (joined.empty() ? "" : "; ") + errors[i];
+    if (shown < errors.size())
+        joined += fmt::format("; and {} more", errors.size() - shown);
     return joined;
 }
 
@@ -102,8 +162,8 @@
 
 void SaveStore::ReportWrongEntry(std::string_view key, const std::string& problem) const {
     Log::Error("Save store {}: \"{}\" holds a value of another type ({}); the default is used and the stored "
-               "value is kept",
-               File().string(), key, problem);
+               "value is kept; stored: {}",
+               File().string(), key, problem, DescribeStored(database_->Get(table_, key).value_or("")));
 }
 
 void SaveStore::ReportNonFinite(std::string_view key) const {
@@ -113,11 +173,16 @@
 }
 
 void SaveStore::ThrowMissing(std::string_view key) const {
-    throw StorageError(fmt::format("{} holds no entry \"{}\"", File().string(), key));
+    std::string message = fmt::format("{} holds no entry \"{}\"", File().string(), key);
+    const std::string closest = ClosestKey(key, Keys());
+    if (!closest.empty())
+        message += fmt::format("; the closest key is \"{}\"", closest);
+    throw StorageError(message);
 }
 
 void SaveStore::ThrowWrongEntry(std::string_view key, const std::string& problem) const {
-    throw StorageError(fmt::format("{}: \"{}\" cannot be read: {}", File().string(), key, problem));
+    throw StorageError(fmt::format("{}: \"{}\" cannot be read: {}; stored: {}", File().string(), key, problem,
+                                   DescribeStored(database_->Get(table_, key).value_or(""))));
 }
 
 } // namespace eng
